Mapping a table file is given up as soon as a single page of it is not in memory right after the mapping is made. The system only tries to bring the pages in, so a page may be left out although the disk holds it and can read it, and the whole file then loses the benefit of being mapped. Pages that were left out should get another chance to come in before the mapping is refused. A file with a page that really cannot be read must still be refused, and the effort spent must stay bounded.

MapFile asks for its pages with MAP_POPULATE and later checks with mincore whether they arrived. The check is strict: any_of looks for one entry in resident whose lowest bit is clear, and a single such entry makes the function return std::nullopt. The comment above the check gives the reason, which is a failing disk or a stick pulled out. A page that could not be brought in would fault while the table is being cut, whereas an ordinary read can report the error.

That reason is sound for a page that cannot be read, but the check does not establish that. MAP_POPULATE is best effort: mmap succeeds even when some pages were not loaded, and a page may also be reclaimed between the mmap call and the mincore call when memory is short. In both cases the page is absent although the disk can supply it. The present code treats absent and unreadable as the same thing, and the header documents that nothing comes back for a page that did not come into memory.

The way to tell the two apart is to read the absent page. A pread of one byte at the page's offset makes the kernel load that page into the page cache, which the mapping shares. If the pread fails, the page is unreadable and refusing is right. If it succeeds, a second mincore call should find the page resident. I prefer pread to touching the mapping itself, because a touch of an unreadable page raises SIGBUS and Guard has already been called by then, so the process would end instead of falling back. pread also leaves the file position alone, so a caller that reads the file afterwards starts where it would have started before.

Another way would be to drop the residency check and rely on the SIGBUS handler. That would turn a bad disk into an exit with a message meant for a file cut short, which is what the comment wants to avoid. Calling mmap again with MAP_POPULATE would repeat the same best-effort request and still give no error to act on. Reading only the absent pages gives a definite answer for each one and costs nothing when they are all there already.

I split the work into three small functions. MissingPages makes the mincore call and returns the offsets of the absent pages, or std::nullopt when mincore itself fails. LoadPage reads one byte at an offset and repeats the call when a signal interrupts it, since EINTR says nothing about the disk. LoadMissing alternates the two and answers whether the whole mapping is resident. MapFile then only has to return std::nullopt when LoadMissing is false. With any_of gone, the algorithm header gives way to cerrno, which errno and EINTR need.

The effort needs a limit, because loading some pages may push out others when memory is tight, and a file system might never report its pages as resident. I set kLoadPasses to 2. LoadMissing therefore looks at most three times and reads absent pages at most twice, then gives up with the same std::nullopt as today. It also stops at the first page that LoadPage cannot read, so a dead disk is not asked again for the remaining pages.

Take a file of 10,000 bytes with pages of 4,096 bytes. The mapping has three pages, at offsets 0, 4096 and 8192. Suppose the first two are resident and the third is not. Under the present lines any_of finds the third entry and MapFile returns std::nullopt. Under the new lines MissingPages returns the single offset 8192, LoadPage reads the byte there, the next mincore call reports three resident pages, and MapFile returns the TableText.

Now suppose the same third page lies on a bad sector. pread returns -1 with errno set to EIO, LoadPage returns false, and MapFile returns std::nullopt as it does now. If another program cuts the file to 5,000 bytes before the page is read, pread returns 0 at offset 8192, which is not 1, so the mapping is refused too. The last page may be only partly filled, but its offset is always below size, so the byte that LoadPage asks for belongs to the file as it was mapped.

When all pages are resident at the first look, the result and the work are as before: one mincore call and no pread from LoadPage. The only difference a caller can notice is that some files which used to be refused now come back mapped. The import code calls MapFile with a file handle and its size, and it needs no change, because the signature and the meaning of an empty result stay the same. The header's statement about a page that did not come into memory also stays true, since that is still the condition for refusing.

An absent page is hard to force in a test, because the kernel decides what MAP_POPULATE leaves out. A useful test can drop the file's cached pages with posix_fadvise, map the file, and compare the view with the bytes written, which pins down the result even though it may not reach the second look. The existing tests that map 10,000 bytes and expect a value, or expect a refusal, should hold unchanged.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How often the pages that did not come in with the mapping are read for.
+// More than once, as loading some may push out others when memory is short.
+constexpr int kLoadPasses = 2;
 
 // The mapping being read and how to end should it fault. The handler reads
 // them only: they are set before it is installed and cleared after.
@@ -63,6 +67,45 @@
   gMappedSize.store(0);
 }
 
+// The offsets of the mapped pages that are not in memory, or nothing when
+// the system does not tell.
+std::optional<std::vector<std::size_t>> MissingPages(void* at, std::size_t size,
+                                                     std::size_t page) {
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(at, size, resident.data()) != 0) return std::nullopt;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0) missing.push_back(i * page);
+  }
+  return missing;
+}
+
+// Reads the first byte of the page at `offset`, which brings the page into
+// memory. False when it cannot be read or the file ends before it.
+bool LoadPage(int fd, std::size_t offset) {
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &first, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Whether every page of the mapping is in memory, once those left out have
+// been read for. A read fails where touching the mapping would fault.
+bool LoadMissing(int fd, void* at, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (int pass = 0;; ++pass) {
+    const auto missing = MissingPages(at, size, page);
+    if (!missing) return false;
+    if (missing->empty()) return true;
+    if (pass == kLoadPasses) return false;
+    for (const std::size_t offset : *missing) {
+      if (!LoadPage(fd, offset)) return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TableText> MapFile(int fd, std::size_t size, const CutShortExit& onCut) {
@@ -70,6 +113,7 @@
   if (size == 0 || gMappedBegin.load() != nullptr || ::fstat(fd, &info) != 0 ||
       !S_ISREG(info.st_mode))
     return std::nullopt;
+  // MAP_POPULATE only tries: the pages it leaves out are read for below.
   void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) return std::nullopt;
   const auto* const begin = static_cast<const char*>(at);
@@ -85,10 +129,6 @@
     return std::nullopt;
   // A page the system could not bring in (a failing disk, a stick pulled
   // out) would fault where the table is cut; a read says what went wrong.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((size + page - 1) / page);
-  if (::mincore(at, size, resident.data()) != 0 ||
-      std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }))
-    return std::nullopt;
+  if (!LoadMissing(fd, at, size)) return std::nullopt;
   return TableText(std::move(bytes), size);
 }
